The allocation test only solves with steppers that own their workspace. The library also promises that `tell` and `resume` allocate nothing when the caller passes the workspace in, and that many steppers may share one workspace by taking turns on it. The test checks neither promise, so an allocation on that path would go unnoticed.

Please cover two steppers of the same size that advance in turn on a single caller-provided workspace, for both middle-matrix algebras, on the boxed Rosenbrock problem the test already uses. The existing runs and their checks should stay as they are.

The program exists to prove that a solve driven through the stepper adds no heap allocation, and `run` builds its stepper as `LBFGSBStepper stepper(n, m, silentSink())`. The fourth constructor argument defaults to `WorkspaceOwner::STEPPER`, so each stepper tested today carries its own `StepperWorkspace`. The header also offers `WorkspaceOwner::CALLER`, with overloads of `tell` and `resume` that take the workspace as an argument, and it makes the same promise for them: all storage comes from constructors. No run in `main` asks for that mode.

The gap matters because sharing is more than another way to pass the same object. The compact factor or M that a store needs lives in the scratch, and the scratch remembers which store formed it. When a second stepper has used the workspace in between, the first one finds the other store's factor there and has to form its own again. A stepper with its own workspace has no other store to compete with, so the present runs probably never take that path. A temporary matrix allocated while re-forming the factor would break the promise without failing this test.

One way to cover this is to give `run` a workspace-owner parameter and keep a single stepper. That would exercise the overloads, but the workspace would still hold only that stepper's factor, and the sharing itself would stay untested. `run` also has six parameters already, and its loop handles the extra solve needed to create threads, so a second stepper inside it would complicate each existing case. I prefer a separate function, `runShared`, that creates two steppers with `WorkspaceOwner::CALLER` and one `StepperWorkspace`, then hands each of them one event per round.

Both steppers solve the same boxed problem from the same start point. That is deliberate. The existing check requires more than `3 * m` iterations, and the cases with n = 100, m = 3 and n = 1000, m = 10 already meet it on this problem. The store's header says that re-forming a factor gives the same numbers, so the shared solves should take the same path and the same threshold is a safe expectation. It also keeps the two steppers in step: both normally reach ITERATION in the same round, so each `resume` follows a call in which the other stepper used the workspace. The cost is that identical solves could not reveal one stepper using the other's numbers, but this program is about allocations and does not compare iterates.

The new function needs the same bounds as `run`, and copying the loop would leave two definitions of one problem that could drift apart. I therefore move the bound filling into `setBounds`, which keeps the `boxed` switch so that the unbounded runs still get infinite bounds. For n = 100 with `boxed` true, index 0 gets -0.5 and 0.8 while index 1 gets minus and plus infinity, both before and after the move. `boundInit` is still called right after the filling and before the thread settings. The comment above `run` points to `run` for the box, so it has to name `setBounds` instead.

The point where counting starts needs care. The workspace, both steppers, their bounds and their start points must be ready before the first count is read, because constructors are allowed to allocate. Both `start` calls come after that reading, since the header allows `start` to allocate only when it has to make threads, and these steppers keep the default of one. The two solves may also end in different rounds, so the loop runs until both report DONE and skips a stepper that has already finished.

As an example, suppose `tell(f, work)` made one allocation per call. Today `run(100, 3, algebra)` would still return 0, because its stepper has its own workspace and is not given one from outside. With the new case, `runShared(100, 3, algebra)` would see `during` above zero and return 1, and `main` would fail. With no allocation and more than 9 iterations in each solve, it returns 0.

I leave out the check that construction itself raises the counter. `run` makes that check through `counting` in the same process and on the same counter, so a counter that does not work already fails the program. The iteration check has to stay and must hold for each stepper separately, because a solve that stopped after a few steps would show zero allocations without having filled and wrapped its store.

The sizes 100 with m = 3 and 1000 with m = 10 run under both algebras from the existing loop in `main`. I leave threads out of the shared case: the threaded runs already cover the worker pool, and what is new here is the workspace changing hands. The opening comment of the program should mention the shared case, because it describes what is being counted.

@@ -2,7 +2,8 @@
 // every heap allocation of the process is counted (malloc and its relatives,
 // which operator new and Eigen both end in), and a complete bounded solve
 // driven through the stepper, many refills and wraps of the correction store
-// included, must not add one.
+// included, must not add one. Nor may two solves that take turns on a single
+// workspace passed in by the caller.
 //
 // A program of its own, because its allocator counting covers the whole
 // process (countingAllocator.cpp).
@@ -20,26 +21,33 @@
 
 namespace {
 
+// Boxes every third variable in [-0.5, 0.8] and leaves the others without
+// bounds; unboxed, no variable has one.
+void setBounds(LBFGSBStepper& stepper, Index n, bool boxed)
+{
+    constexpr Scalar inf = std::numeric_limits<Scalar>::infinity();
+    BoxBounds& bounds = stepper.bounds();
+    for (Index i = 0; i < n; ++i) {
+        bounds.lb[i] = boxed && i % 3 == 0 ? -0.5 : -inf;
+        bounds.ub[i] = boxed && i % 3 == 0 ? 0.8 : inf;
+    }
+    bounds.boundInit();
+}
+
 // Extended Rosenbrock with every third variable boxed in [-0.5, 0.8] (see
-// run): the Cauchy search passes breakpoints, the working set changes, and
+// setBounds): the Cauchy search passes breakpoints, the working set changes, and
 // with m = 3 the store fills and wraps many times; unboxed, every variable
 // stays free and the compact algebra takes its two-loop step. Both
 // middle-matrix algebras. With threads, the first solve makes them (start()
 // does, once); the solve after a restart, which keeps them, is the one counted.
 int run(Index n, Index m, MiddleAlgebra algebra, int threads = 1, bool splitSums = false, bool boxed = true)
 {
-    constexpr Scalar inf = std::numeric_limits<Scalar>::infinity();
     const long beforeConstruction = allocationCount();
     LBFGSBStepper stepper(n, m, silentSink());
     stepper.settings().algebra = algebra;
     // The construction allocates: proof that the counting works.
     const bool counting = allocationCount() > beforeConstruction;
-    BoxBounds& bounds = stepper.bounds();
-    for (Index i = 0; i < n; ++i) {
-        bounds.lb[i] = boxed && i % 3 == 0 ? -0.5 : -inf;
-        bounds.ub[i] = boxed && i % 3 == 0 ? 0.8 : inf;
-    }
-    bounds.boundInit();
+    setBounds(stepper, n, boxed);
     stepper.settings().threads = threads;
     stepper.settings().threadMinSize = 0;
     stepper.settings().splitSums = splitSums;
@@ -69,6 +77,42 @@
     return counting && during == 0 && iterations > 3 * m ? 0 : 1;
 }
 
+// Two steppers without a workspace of their own solve the boxed problem in
+// turn on the one passed to every tell and resume, so that each finds there
+// what the other left and has to form its middle matrix again.
+int runShared(Index n, Index m, MiddleAlgebra algebra)
+{
+    StepperWorkspace work(n, m);
+    LBFGSBStepper steppers[] = {{n, m, silentSink(), WorkspaceOwner::CALLER},
+                                {n, m, silentSink(), WorkspaceOwner::CALLER}};
+    for (LBFGSBStepper& stepper : steppers) {
+        stepper.settings().algebra = algebra;
+        setBounds(stepper, n, true);
+        for (Index i = 0; i < n; ++i) stepper.x()[i] = i % 2 == 0 ? -1.2 : 1.0;
+    }
+
+    const long before = allocationCount();
+    long iterations[] = {0, 0};
+    StepperEvent events[] = {steppers[0].start(), steppers[1].start()};
+    while (events[0] != StepperEvent::DONE || events[1] != StepperEvent::DONE) {
+        for (int i = 0; i < 2; ++i) {
+            if (events[i] == StepperEvent::EVALUATE) {
+                Scalar f = 0;
+                rosenbrock(n, steppers[i].point(), f, steppers[i].gradient());
+                events[i] = steppers[i].tell(f, work);
+            } else if (events[i] == StepperEvent::ITERATION) {
+                ++iterations[i];
+                events[i] = steppers[i].resume(false, work);
+            }
+        }
+    }
+    const long during = allocationCount() - before;
+    std::printf("%s, n = %ld, m = %ld, shared workspace: %ld and %ld iterations, %ld allocations\n",
+                algebra == MiddleAlgebra::COMPACT ? "compact" : "explicit", static_cast<long>(n),
+                static_cast<long>(m), iterations[0], iterations[1], during);
+    return during == 0 && iterations[0] > 3 * m && iterations[1] > 3 * m ? 0 : 1;
+}
+
 } // namespace
 
 int main()
@@ -76,7 +120,7 @@
     int failed = 0;
     for (const MiddleAlgebra algebra : {MiddleAlgebra::EXPLICIT_INVERSE, MiddleAlgebra::COMPACT})
         failed |= run(100, 3, algebra) | run(1000, 10, algebra) | run(2, 1, algebra) | run(3000, 5, algebra, 2) |
-                  run(3000, 5, algebra, 2, true);
+                  run(3000, 5, algebra, 2, true) | runShared(100, 3, algebra) | runShared(1000, 10, algebra);
     failed |= run(3000, 5, MiddleAlgebra::COMPACT, 2, false, false) | run(3000, 5, MiddleAlgebra::COMPACT, 2, true, false);
     return failed;
 }
